In ReadingAgreesWithTheCutOfEveryWellFormedCsv, a failed check reports only part of the failing case, and repeated message text and string_view conversions hide what is compared. Each failure there should identify the round, CSV, prefix size and cut, while the checks stay the same.

The four checks in the size loop each stream their own description of the failing case, and the descriptions differ. The first names the round, `size` and the bytes, the row comparison names the round, the cut and the bytes, and the other two name only the round and the cut. The cause is that the context is written by hand at each check. The same lines also wrap `csv.bytes` in `std::string_view` three times just to call `substr`, so the comparison itself is hard to pick out.

Suppose a round produces the bytes "a\nb\na". The first 2 bytes and the first 3 bytes both give a cut of 2. If `first.at_row_start` were false there in round 0, the present message would be "round 0, cut 2" for both sizes, without the CSV. With the new lines, the failure carries "cut 2 in the first 3 bytes" for the second of them, and "round 0 of" followed by the CSV.

I use `SCOPED_TRACE`, one for the round and one for the cut, because GoogleTest attaches active traces to every failure in their scope. Completing the four messages by hand would keep the repetition, and it would not help `ReadAll`, which probably makes checks of its own that a message streamed here cannot reach. The CSV goes in the outer trace, so it is formatted once per round instead of once per size. The inner trace has to follow the computation of `cut`, and it stands before the first assertion so that this assertion is covered too. Both traces are built even when everything passes, which is a small cost for inputs this short.

A single `bytes` view replaces the conversions. It refers to `csv`, which lives for the whole round, so each piece handed to `ReadAll` stays valid. The compared values, the random sequence, the early `continue` for a cut of 0 and the choice between `ASSERT` and `EXPECT` stay as they are. Only the wording of failures changes, so no new case is needed.

@@ -115,23 +115,26 @@
   std::mt19937 random(29);
   for (int round = 0; round < 150; ++round) {
     const RandomCsv csv = MakeCsv(random);
-    const ReadPiece whole = ReadAll(csv.bytes, 0);
+    const std::string_view bytes = csv.bytes;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << bytes);
+    const ReadPiece whole = ReadAll(bytes, 0);
     // A cut in any first bytes, as a piece of that size would be cut.
-    for (std::size_t size = 0; size <= csv.bytes.size(); ++size) {
-      const std::size_t cut = CsvSplitPoint(std::string_view(csv.bytes).substr(0, size));
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::size_t cut = CsvSplitPoint(bytes.substr(0, size));
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << " in the first " << size << " bytes");
       std::size_t last_row_end = 0;
       for (std::size_t end : csv.row_ends) {
         if (end <= size) last_row_end = end;
       }
-      ASSERT_EQ(cut, last_row_end) << "round " << round << ", in the first " << size << " bytes of " << csv.bytes;
+      ASSERT_EQ(cut, last_row_end);
       if (cut == 0) continue;
-      const ReadPiece first = ReadAll(std::string_view(csv.bytes).substr(0, cut), 0);
-      EXPECT_TRUE(first.at_row_start) << "round " << round << ", cut " << cut;
+      const ReadPiece first = ReadAll(bytes.substr(0, cut), 0);
+      EXPECT_TRUE(first.at_row_start);
       ReadPiece rows = first;
-      const ReadPiece rest = ReadAll(std::string_view(csv.bytes).substr(cut), first.lines);
+      const ReadPiece rest = ReadAll(bytes.substr(cut), first.lines);
       rows.rows.insert(rows.rows.end(), rest.rows.begin(), rest.rows.end());
-      ASSERT_EQ(rows.rows, whole.rows) << "round " << round << ", cut " << cut << " of " << csv.bytes;
-      EXPECT_EQ(first.lines + rest.lines, whole.lines) << "round " << round << ", cut " << cut;
+      ASSERT_EQ(rows.rows, whole.rows);
+      EXPECT_EQ(first.lines + rest.lines, whole.lines);
     }
   }
 }
